RowFields feeds the parsers only complete, well-formed answers, so a parser that took rows or values from an answer whose end is missing would still pass. For each answer in the test, also check that a text lacking its final closing brace is rejected: code stays -1, message is not empty, and rows and fields stay as in a new record. Otherwise half-received data could look valid.

Case wraps resultText in an envelope with code 0 and an empty message, parses it into a fresh Record, and then asserts that code is 0. That is the only text it gives to parse, and it is always complete. The contract of the parse steps says more than this: an answer that is not JSON leaves code -1, puts the answer text into message and yields no rows. Nothing in Case exercises that half, so a parser that tolerated an unfinished object would go unnoticed.

The most telling broken input is the same answer without its last brace. It is not JSON, yet every key and value of the item is in it, so a lenient parser has everything it needs to fill the record wrongly. Cutting the text before the item would be weaker, because no row could appear whether or not the parser behaved. I build the envelope once as a named string, which both parses can use. It also outlives the call, so the remark about the temporary's lifetime is no longer needed.

The expected state cannot simply be an empty list. For answers whose fields sit directly on the record, such as the login, rowsOf returns the record itself, so there is one row even when nothing was read. I therefore compare with rowsOf(Record()): the number of rows must match, and each field of each row must equal the same field of the new record. List answers then expect zero rows, and the login expects one row of initial values, without a flag to tell the two kinds apart. The row count needs an ASSERT, because the loop indexes both vectors.

Take a login result {"level":7}. The full answer is {"code":0,"message":"","result":{"level":7}}, and today that is the only form sent. If the parser also accepted {"code":0,"message":"","result":{"level":7} and left code 0 and level 7, the case would still pass. With the new check that shorter text must give code -1 and level 0, the initial value of level. For a list answer with one item, a row kept from the shorter text gives a count of 1 where 0 is expected.

For message I check only that it is not empty. The envelope's own message is empty, so any text there shows that the failure was recorded. The items carry non-ASCII text, and I would have to check how a raw answer is converted before comparing it exactly, which belongs in a test of its own. The check runs before the complete answer is parsed and uses its own Record, so it cannot influence the existing comparisons. A trace label keeps its failures apart from those of the complete answer. All existing checks stay as they are, and the tables need no change.

@@ -131,8 +131,41 @@
     }
 }
 
+// Parses broken, a text that is not JSON, and expects the state of a record that was never filled:
+// code -1, as many rows as rowsOf finds in a new record, and the same value in each field. Only
+// message differs, because it reports the failure.
+template <class Record, class Row>
+void ExpectRejected(void (*parse)(const char*, Record*), const std::string& broken,
+                    const std::function<std::vector<Row>(const Record&)>& rowsOf,
+                    const std::vector<T_Field<Row>>& fields)
+{
+    SCOPED_TRACE("cut-off answer");
+    Record record;
+    parse(broken.c_str(), &record);
+    EXPECT_EQ(-1, record.code);
+    EXPECT_FALSE(record.message.IsEmpty());
+    // A list answer gives no rows here, while a record that is its own row gives one.
+    const std::vector<Row> initial = rowsOf(Record());
+    const std::vector<Row> rows = rowsOf(record);
+    ASSERT_EQ(initial.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        for (const T_Field<Row>& field : fields)
+        {
+            SCOPED_TRACE(field.key);
+            if (field.text)
+                EXPECT_EQ(Utf8(initial[i].*field.text), Utf8(rows[i].*field.text));
+            else if (field.integer)
+                EXPECT_EQ(initial[i].*field.integer, rows[i].*field.integer);
+            else
+                EXPECT_DOUBLE_EQ(initial[i].*field.real, rows[i].*field.real);
+        }
+    }
+}
+
 // Sends one item built from fields inside result (where "%" stands for the item), parses it with
-// parse and compares the first row that rowsOf finds.
+// parse and compares the first row that rowsOf finds. The same answer without its last brace has
+// to be rejected.
 template <class Record, class Row>
 std::function<void()> Case(void (*parse)(const char*, Record*), const std::string& result,
                            std::function<std::vector<Row>(const Record&)> rowsOf, std::vector<T_Field<Row>> fields)
@@ -149,10 +182,12 @@
         // A new record for each run, so a field the parser does not fill keeps its default and
         // cannot hold a value from an earlier case.
         Record record;
-        // Wraps the result in an answer with code 0 and an empty message. The temporary string
-        // lives until the end of this statement, so the pointer is valid during the call but not
-        // after it.
-        parse(("{\"code\":0,\"message\":\"\",\"result\":" + resultText + "}").c_str(), &record);
+        // Wraps the result in an answer with code 0 and an empty message.
+        const std::string answer = "{\"code\":0,\"message\":\"\",\"result\":" + resultText + "}";
+        // Without the last brace the whole item is still in the text, so a parser that accepted an
+        // unfinished answer would fill the row.
+        ExpectRejected(parse, answer.substr(0, answer.size() - 1), rowsOf, fields);
+        parse(answer.c_str(), &record);
         // Stops this case when the parser reports a failure, and prints its message; comparing
         // fields would then add only noise.
         ASSERT_EQ(0, record.code) << Utf8(record.message);
